The search for blocked terms in the leak guard has two implementations of one rule. Up to 64 terms it uses bit masks and compares candidate terms byte by byte. With more terms it falls back to a lower-cased copy of the text and a separate search per term. Growing the list past 64 would therefore silently switch every check to the slower path. We want one search that reads the text once, without copying it, whatever the number of terms. The answer must stay the same: the earliest term in the list that occurs, with ASCII case ignored.

`BlockedTermIndex` answers one question: which term of `proposer_blocked_terms()` is the first in list order to occur somewhere in a text, ignoring ASCII case. The comment above it says that the guard reads every file of every round and that the sanitizer reads every string and key. The search is therefore on a busy path, and the class exists to make it cheap. My concern is that it does so only while the list is short.

Each term owns one bit of a `std::uint64_t`. The constructor returns early when `terms_.size() > 64`, which leaves `usable_` false, and `first_in` then hands the text to `first_in_folded_copy`. That function builds a lower-cased copy with `platform::ascii_lower` and runs `find` once per term until one is found. With 64 terms a clean text costs one pass and no allocation for a copy. With 65 terms the same text costs a copy and 65 searches.

Speed is only part of the problem. The two paths are separate statements of the same rule, and the list picks one of them when the index is built. If the list holds 64 terms or fewer, which is probably the case today, the fallback never runs and no test that goes through the real list can reach it. The sixty-fifth term would put untested code in charge of every check, and nothing would announce the switch.

Widening the mask is the obvious small remedy: two words, or a `std::bitset`. It moves the limit but does not remove it, and every position would then pay for the wider mask. It would also keep `matches_at`, which compares a term from its start wherever the leading bytes allow it. Several terms with a common beginning are each compared in full at such a position.

I prefer to turn the list into an automaton whose states are the prefixes of the terms. Reading a byte moves it to the longest prefix that the text read so far ends with. Each byte costs one lookup for its class, one for the next state and one for the term ending there, regardless of the number of terms. No position is visited twice, the text is not copied, and both `matches_at` and `first_in_folded_copy` lose their purpose.

A full row of 256 entries per state would waste memory, because most byte values occur in no term. So `class_` maps each byte to a small number: 0 for a byte that no term contains, and a number of its own for each distinct byte of the terms. A row of `next_` then has `classes_` entries. Class 0 never gets an edge while the terms are entered, so it leads back to the root from every state, which is right for a byte that no term can contain.

Case folding moves into the same map. The present code compares `fold_[at[k]]` with the term's byte exactly as written, so it folds the text but not the term. I keep that by giving the capitals the classes of their small letters only after the terms have been entered. The order matters: if the folding came first, a term spelled with a capital could be entered through class 0, and then unrelated bytes would advance it. With folding last, such a term simply never matches, as now.

The trie alone is not enough, because a term can begin inside a failed attempt at another. `link_suffixes` visits the states in order of length and finds for each one the longest shorter prefix that it ends with. Missing edges are filled from the row of that shorter prefix, which is already complete because shorter states come first. The same step lowers `first_ending_` to the earliest term ending at either state, so a term that is the tail of a longer one is not missed.

Take a made-up list of `b_c` and `ab_d`, and the text `xAB_C`. Today position 1 passes the three leading-byte tables for `ab_d`, and `matches_at` then rejects it because `c` is not `d`. Position 2 matches `b_c`, bit 0 is set, the loop stops and the answer is `b_c`. In the automaton, `x` stays at the root and the next three bytes reach `ab_`. That state has no edge of its own for `c`, so the filled entry leads to `b_c`. The lowest index becomes 0 and the answer is again `b_c`.

List order must also outrank text order. With `pool_id` listed before `pool`, the text `pool pool_id` meets `pool` first. The present loop sets bit 1, keeps going because bit 0 is clear, finds `pool_id` at position 5 and returns it. The new loop holds 1 in `found` after the first word, lowers it to 0 at the end of the second and returns `pool_id` as well. Stopping early is sound only at index 0, so that is still the one early exit.

Some edge cases need care. An empty text never enters the loop and gives no term, as in the masked path now. With an empty list, `found` starts at `terms_.size()`, which is 0, so the check after the loop still returns `std::nullopt`. An empty term, unlikely as it is, would end at the root and be passed on to every state, so it would match any non-empty text, which is what the masks do today. Bytes above 127 are converted to `unsigned char` before they index `class_`, so they cannot become negative indices.

The cost is memory and some construction work. `next_` holds one `std::uint32_t` per state and class, and there is at most one state per byte of all the terms, plus the root. For a short list of word-like terms that is modest, and the index is probably built once for the process. I also expect the present loop to be quick on bytes that start no term, whereas the automaton does the same work on every byte. So I claim predictable cost as the list grows, not a speed-up on today's list.

Callers need no change. `blocked_term_in` still receives a view of an entry of the list, and neither the sanitizer nor the guard learns how the term was found. `std::countr_zero` was the reason for including `<bit>`, so that header gives way to `<vector>`, which the new tables need. The class comment has to be rewritten too, since it describes tables for the first three bytes and a whole comparison afterwards.

The contract tests already compare `blocked_term_in` with an expected term for a set of texts and go through every term of the list, so they cover the main rule. I would make sure that they pin a term that begins inside a failed longer one, two terms appearing in the opposite of list order, mixed case, and a term ending on the last byte of the text. A list of more than 64 terms cannot be supplied through the public functions. The gain there is that such a list would run the same code that these cases exercise.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "tavro_optimizer_platform/base/files.hpp"
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -57,69 +57,88 @@
 namespace {
 
 // The guard reads every file of every round and the sanitizer every string and key, so the
-// terms are looked for in one pass without a folded copy of the text: a table per leading
-// byte says which terms may have their first, second and third byte there (ASCII case folded,
-// as `ascii_lower` folds), and a term is compared whole only where all three allow it.
+// terms are looked for in one pass without a folded copy of the text, however many there are:
+// the prefixes of the terms are the states of an automaton, and each byte of the text (ASCII
+// case folded, as `ascii_lower` folds) moves it to the longest prefix that the text read so
+// far ends with. Each state knows the first term of the list that ends there.
 class BlockedTermIndex {
  public:
-  static constexpr std::size_t kLead = 3;
+  // The state of the empty prefix; while the terms are entered, also "no edge yet".
+  static constexpr std::uint32_t kRoot = 0;
 
   BlockedTermIndex() : terms_(proposer_blocked_terms()) {
-    for (int c = 0; c < 256; ++c)
-      fold_[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (terms_.size() > 64) return;
-    usable_ = true;
-    for (std::size_t t = 0; t < terms_.size(); ++t)
-      for (std::size_t k = 0; k < kLead; ++k)
-        for (int c = 0; c < 256; ++c)
-          // Past a short term's end any byte will do; the whole compare decides.
-          if (k >= terms_[t].size() ||
-              fold_[c] == static_cast<unsigned char>(terms_[t][k]))
-            may_[k][c] |= std::uint64_t{1} << t;
+    for (std::string_view term : terms_)
+      for (char c : term) {
+        std::uint16_t& byte_class = class_[static_cast<unsigned char>(c)];
+        if (byte_class == 0) byte_class = static_cast<std::uint16_t>(classes_++);
+      }
+    add_state();
+    for (std::size_t t = 0; t < terms_.size(); ++t) {
+      std::uint32_t state = kRoot;
+      for (char c : terms_[t]) {
+        const std::size_t slot = state * classes_ + class_[static_cast<unsigned char>(c)];
+        if (next_[slot] == kRoot) {
+          const std::uint32_t added = add_state();
+          next_[slot] = added;
+        }
+        state = next_[slot];
+      }
+      first_ending_[state] = std::min(first_ending_[state], t);
+    }
+    link_suffixes();
+    // Last, since only the text is folded: the terms are entered by their bytes as written.
+    for (int c = 'A'; c <= 'Z'; ++c) class_[c] = class_[c - 'A' + 'a'];
   }
 
   std::optional<std::string_view> first_in(std::string_view text) const {
-    if (!usable_) return first_in_folded_copy(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::uint64_t found = 0;
-    // The first term of the list that occurs is the answer, so the pass stops early only when
-    // that is the list's first.
-    for (std::size_t i = 0; i < size && (found & 1) == 0; ++i) {
-      std::uint64_t maybe = may_[0][bytes[i]];
-      if (maybe == 0) continue;
-      if (i + 1 < size) maybe &= may_[1][bytes[i + 1]];
-      if (i + 2 < size) maybe &= may_[2][bytes[i + 2]];
-      maybe &= ~found;
-      while (maybe != 0) {
-        const int t = std::countr_zero(maybe);
-        maybe &= maybe - 1;
-        if (matches_at(terms_[t], bytes + i, size - i)) found |= std::uint64_t{1} << t;
+    std::size_t found = terms_.size();
+    std::uint32_t state = kRoot;
+    for (char c : text) {
+      state = next_[state * classes_ + class_[static_cast<unsigned char>(c)]];
+      found = std::min(found, first_ending_[state]);
+      // The first term of the list that occurs is the answer, so the pass stops early only
+      // when that is the list's first.
+      if (found == 0) break;
+    }
+    if (found == terms_.size()) return std::nullopt;
+    return terms_[found];
+  }
+
+ private:
+  std::uint32_t add_state() {
+    next_.resize(next_.size() + classes_, kRoot);
+    first_ending_.push_back(terms_.size());
+    return static_cast<std::uint32_t>(first_ending_.size() - 1);
+  }
+
+  // Gives each state the edges and terms of the longest shorter prefix it ends with, shorter
+  // states first, so that a term beginning inside a failed longer one is still found.
+  void link_suffixes() {
+    std::vector<std::uint32_t> suffix(first_ending_.size(), kRoot);
+    std::vector<std::uint32_t> order{kRoot};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t state = order[i];
+      first_ending_[state] = std::min(first_ending_[state], first_ending_[suffix[state]]);
+      for (std::size_t c = 0; c < classes_; ++c) {
+        const std::uint32_t shorter =
+            state == kRoot ? kRoot : next_[suffix[state] * classes_ + c];
+        std::uint32_t& to = next_[state * classes_ + c];
+        if (to == kRoot) {
+          to = shorter;
+        } else {
+          suffix[to] = shorter;
+          order.push_back(to);
+        }
       }
     }
-    if (found == 0) return std::nullopt;
-    return terms_[std::countr_zero(found)];
-  }
-
- private:
-  bool matches_at(std::string_view term, const unsigned char* at, std::size_t left) const {
-    if (term.size() > left) return false;
-    for (std::size_t k = 0; k < term.size(); ++k)
-      if (fold_[at[k]] != static_cast<unsigned char>(term[k])) return false;
-    return true;
-  }
-
-  std::optional<std::string_view> first_in_folded_copy(std::string_view text) const {
-    const std::string lower = platform::ascii_lower(text);
-    for (std::string_view term : terms_)
-      if (lower.find(term) != std::string::npos) return term;
-    return std::nullopt;
   }
 
   std::span<const std::string_view> terms_;
-  bool usable_ = false;
-  std::array<unsigned char, 256> fold_{};
-  std::array<std::array<std::uint64_t, 256>, kLead> may_{};
+  // The class of each byte: 0 for one no term has, else the column of `next_` it selects.
+  std::array<std::uint16_t, 256> class_{};
+  std::size_t classes_ = 1;
+  std::vector<std::uint32_t> next_;        // a row of `classes_` states for each state
+  std::vector<std::size_t> first_ending_;  // per state, an index of `terms_`; its size for none
 };
 
 const BlockedTermIndex& blocked_term_index() {
